The opening page takes no account of a minimised main window. If the page has loaded while that window is minimised, it fades in and its display time starts although nobody is looking. If the user minimises the window during the display, the page closes as soon as its time is up. Either way the user can miss the page. A loaded page should wait until the main window is back. A display that runs out while the window is minimised should get its full time again afterwards, in the right position. The update check sent on closing may come correspondingly later.

The opening page exists to be seen once, over the main window, for a limited time. The code that shows it looks at the document and at the clock, but not at the window underneath. In OnTimer, a TIMER_WAIT tick that finds m_bDocumentComplete set kills the timer, moves to STATE_SHOWN, calls AnimateWindow and starts TIMER_SHOWN for kShownMs. None of these steps asks whether the main window is on screen.

Suppose TIMER_WAIT starts at tick count 100000 and the document is marked loaded at 101000, with the main window minimised. The present code begins the fade about 10 ms later, and the fade takes 100 ms. The 8000 ms of display then end at roughly 109100. A user who restores the main window at 120000 finds the page already closed. With the new lines the tick near 101010 sees a minimised window and keeps waiting. The page fades in within about 200 ms of the restore and ends around 128300.

The second case is a window minimised during the display. If the user minimises it 3 seconds in and returns after 12 seconds, the present TIMER_SHOWN branch kills its timer at 8 seconds and calls CloseOpening. The new branch finds the window minimised at 8 seconds and starts TIMER_WAIT instead. Once the window is back, the page gets another 8000 ms, so it closes a little after 20 seconds. If the user returns after 6 seconds, the check at 8 seconds finds a normal window and the page closes then, as it does today.

The simplest alternative for the second case is to let TIMER_SHOWN repeat while the window is minimised. I reject it because the remaining time would then depend on where the restore falls within the 8000 ms period, and the page could vanish a moment after it reappears. Going back to STATE_LOADING is also possible, but it would misreport a page that has already been shown and would fade it in a second time. Staying in STATE_SHOWN and using TIMER_WAIT only to watch for the restore avoids both problems. No further member is needed either, because the state tells the two kinds of wait apart.

TIMER_WAIT therefore gets a branch for STATE_SHOWN in front of the existing test for STATE_LOADING. That test still kills the timer in the remaining states, so a closed page still never comes back. The new branch returns while the window is minimised. Afterwards it kills the timer, places the page and starts TIMER_SHOWN. While a page is held, ticks of 200 ms are enough, since the only event awaited is the user restoring a window. The 10 ms period of the loading wait would be wasteful over a long minimised stretch.

The loading limit needs care in the first case. It is there for documents that do not arrive, and a held page has already arrived. The tick tests m_bDocumentComplete before the limit, so the tick itself does not give the page up. A further document completing in the meantime is probably measured against m_dwWaitStart as well, and after a long hold it would count as late. I therefore set m_dwWaitStart to the current tick count on each held tick. A document that has not loaded at all still falls under the limit, minimised or not.

Placement is the other half of the problem. PlaceOpeningDialog derives its rectangle from the client area of the main window, and for a minimised window that area is probably empty or meaningless. The present code clamps a negative height to 0 and positions the page anyway. Returning early keeps the last good rectangle. The page must then be placed again when the main window comes back, so both paths in OnTimer call PlaceOpeningDialog before the display goes on. In the ordinary case this repeats a placement that the callers have already made after creation, which does no harm.

I only test for a minimised window, not for a hidden one. Minimising is a clear temporary action by the user, whereas an owner that is merely not visible may be in that state for other reasons. A missing or destroyed owner counts as not minimised, so the page then simply follows its timers.

One consequence is visible to callers. While a loaded page is held, GetState keeps reporting STATE_LOADING, and IsOpeningActive stays true for as long as the page is held in either state. The update check that follows a shown page moves with the close. Whether any code waits for IsOpeningActive to become false still has to be checked, although a longer wait should be acceptable there.

A test should minimise the owner, let the page load, and verify that the state is still STATE_LOADING after more than the 5000 ms limit. It should then restore the owner and expect STATE_SHOWN with the page over the client area. A second test should minimise the owner after the fade, wait past 8000 ms and expect STATE_SHOWN, then restore it and expect STATE_CLOSED only after another full display time. A third should verify that an owner that is never minimised gives the same sequence as today.

@@ -2,8 +2,10 @@
  * Runs one opening page through the states none, loading, shown and closed. ShowOpeningPage picks
  * the page and navigates while the window is hidden; StartOpeningTimer then starts a short tick
  * that waits for OnDocumentComplete to mark the document loaded. The tick fades the window in and
- * starts a second timer that ends the display. Timeouts, navigation errors, the page's script and
- * cancelling all end in CloseOpening, which sends the update check only if the window was visible.
+ * starts a second timer that ends the display. While the main window is minimised, a loaded page is
+ * not faded in, and a display whose time runs out gets that time again once the main window is
+ * back. Timeouts, navigation errors, the page's script and cancelling all end in CloseOpening,
+ * which sends the update check only if the window was visible.
  */
 #include "shell/usercenter/DlgOpening.h"
 
@@ -19,6 +21,22 @@
 #include "shell/usercenter/WebPageHosts.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Period of the TIMER_WAIT ticks that look for the return of a minimised main window. They wait
+// for the user, not for a document, so they come less often than kWaitPeriodMs.
+constexpr UINT kHeldPeriodMs = 200;
+
+// Nobody looks at the page while the main window is minimised. A missing or destroyed main window
+// counts as not minimised, which leaves the page to its timers.
+bool IsFrameMinimised(const CWnd* pFrame)
+{
+    return pFrame != nullptr && ::IsWindow(pFrame->GetSafeHwnd()) && pFrame->IsIconic();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgOpening, CDHtmlDialog)
 
@@ -151,6 +169,10 @@
     CWnd* pMain = m_pFrame;
     if (!::IsWindow(GetSafeHwnd()) || pMain == nullptr || !::IsWindow(pMain->GetSafeHwnd()))
         return;
+    // A minimised window has no useful client area, so the last good place is kept. OnTimer places
+    // the page again when the main window is back.
+    if (IsFrameMinimised(pMain))
+        return;
     CRect rc;
     pMain->GetClientRect(&rc);
     rc.top += kTopMargin;
@@ -211,6 +233,17 @@
 {
     if (nIDEvent == TIMER_WAIT)
     {
+        // The display time ran out while the main window was minimised. Once that window is back,
+        // the page gets its place and its full time again.
+        if (m_nState == STATE_SHOWN)
+        {
+            if (IsFrameMinimised(m_pFrame))
+                return;
+            KillTimer(TIMER_WAIT);
+            PlaceOpeningDialog();
+            SetTimer(TIMER_SHOWN, kShownMs, nullptr);
+            return;
+        }
         // A closed page never comes back, whatever loads after the close.
         if (m_nState != STATE_LOADING)
         {
@@ -221,7 +254,16 @@
         // this tick comes late.
         if (m_bDocumentComplete)
         {
+            if (IsFrameMinimised(m_pFrame))
+            {
+                // The limit is meant for loading, which is done. It starts anew here, so that a
+                // further document completing meanwhile does not count as late.
+                m_dwWaitStart = ::GetTickCount();
+                SetTimer(TIMER_WAIT, kHeldPeriodMs, nullptr);
+                return;
+            }
             KillTimer(TIMER_WAIT);
+            PlaceOpeningDialog();
             m_nState = STATE_SHOWN;
             ::AnimateWindow(GetSafeHwnd(), kFadeMs, AW_BLEND);
             // Started after the fade, so the 8000 ms do not include it.
@@ -238,6 +280,13 @@
     if (nIDEvent == TIMER_SHOWN)
     {
         KillTimer(TIMER_SHOWN);
+        // The page stays in the shown state; TIMER_WAIT restarts its time when the main window is
+        // back.
+        if (m_nState == STATE_SHOWN && IsFrameMinimised(m_pFrame))
+        {
+            SetTimer(TIMER_WAIT, kHeldPeriodMs, nullptr);
+            return;
+        }
         CloseOpening();
         return;
     }
